Changing the child of a SingleChildContainer causes more layout work than it needs. Replacing one visible child with another makes the container request a resize twice. Adding a hidden child requests one although the container stays 0 × 0, and a hidden child still makes GTK measure the empty container for each offered width or height. Screens that swap content pay for this on every swap. The container should request one resize per swap, none when only hidden children are involved, and report constant size while its child is hidden. If setChild gets a widget that already has a parent, the current child may stay.

The container queues layout work in two places. on_remove calls queue_resize when the child that leaves was visible, and on_add calls queue_resize unconditionally after set_parent. Each of these is reasonable when a child is only added or only removed. The waste appears when the two run together, and when the child that arrives is hidden.

A swap always runs both. setChild calls remove for the current child and then add for the new one, so on_add starts with child_ already null and cannot know that a resize was queued a moment before. If A and B are both visible and A is the current child, setChild(B) reaches queue_resize once in on_remove and once in on_add. GTK merges the layout passes themselves, but every queue_resize call on a realized widget also queues a redraw and tries to mark the ancestors again. The dashboard passes a view to setChild on its circle, and a swap there probably happens while the window is on display.

The hidden case is worse, because nothing else may have asked for layout. The size queries report 0 × 0 both for an empty container and for a hidden child. Adding a hidden child to an empty container therefore changes no size, yet on_add queues a resize and may cause a layout pass that ends with the same result. on_remove already makes this distinction through wasVisible, so on_add is the side that lags behind. When the child is shown later, GTK queues a resize on its parent, so the container loses nothing by staying quiet at the time of the add.

The fix for swaps is to give the whole replacement to on_add, which already removes a present child before it stores the new one. setChild then calls add when it has a new child, and remove only for nullptr. on_add notes whether the old child took space before removing it. If it did, on_remove has already queued the resize. A resize is only a mark that GTK acts on later, when child_ already points to the new widget, so that one request covers both halves of the swap. If the old child was absent or hidden, on_add queues a resize itself, but only when the new child is visible.

I considered a member flag that silences on_remove during a replacement and lets on_add queue at the end. It would need a new field in the class declaration, and a file-level variable in its place would be shared state for something that a local bool expresses. Unparenting the old child directly inside on_add would also avoid the first resize, but it would skip the remove signal, which other code may be connected to. Going through remove keeps that signal.

The request mode needs the same treatment. get_request_mode_vfunc passes on the child's mode even when the child is hidden. With a hidden height-for-width child and offered widths of 100, 200 and 300, GTK can ask for the height three times and gets 0 each time. In constant-size mode GTK ignores the offered width, so one cached answer serves all three. This also matters for correctness once the resize is skipped: GTK caches the request mode until the next resize, and an empty container reports constant size. If a hidden child changed the mode without a resize, the cached value would disagree with the current one. Reporting constant size in both states removes that conflict.

The results for the container's own requests are easy to work out. Visible A to visible B goes from two to one, and visible A to hidden B also goes from two to one. Hidden A to visible B stays at one. Hidden A to hidden B goes from one to zero, as does adding a hidden child to an empty container. Separately, GTK queues a resize inside set_parent when both the child and the container are visible. That one belongs to GTK and stays. I keep the explicit call for a newly visible child because set_parent does not cover a container that is itself hidden.

One misuse behaves differently. If a caller passes setChild a widget that still has a parent, GTK refuses the add with a warning. Today the old child is already gone by then, whereas afterwards it stays in place. No correct caller depends on this, and keeping the current content is the gentler outcome. Passing the current child again still returns early, and nullptr still only removes.

AnimatedSize and MaxSizeContainer both hand their child to setChild, and subclasses may change the measuring. I still have to check that no subclass overrides on_remove without calling the base version, since on_add relies on the resize queued there. I also want to confirm that none of them depends on the mode of a hidden child, for example while animating towards zero.

A test should pin down the outcome rather than GTK's internal resize counts. After a swap between visible children of different sizes, the container must report the size of the new child, and the remove signal must fire once for the old one. Adding a hidden child must leave the size at 0 × 0 and the mode at SIZE_REQUEST_CONSTANT_SIZE. Showing that child must then bring back both its size and its own request mode.

@@ -1,13 +1,25 @@
 /*
  * Holds at most one child widget and has no GDK window of its own, so it passes size requests and
  * the whole allocation straight to that child. setChild goes through the container's add and
- * remove, which land in on_add and on_remove; those keep child_ and the parent link in step and
- * queue a resize. The size queries report 0 × 0 when there is no child or the child is hidden.
+ * remove, which land in on_add and on_remove; those keep child_ and the parent link in step. They
+ * queue a resize only when a visible child comes or goes, and just one when a child is replaced.
+ * The size queries report 0 × 0 when there is no child or the child is hidden, and the request
+ * mode is constant size in both cases, so GTK need not measure again for each width or height.
  * forall_vfunc is how GTK reaches the child for drawing, mapping and destruction.
  */
 #include "toolkit/single_child_container.h"
 
 namespace pennalo::toolkit {
+
+namespace {
+
+// Whether the child counts in layout. No child and a hidden child look the same from outside the
+// container, so going from one to the other needs no resize.
+bool takesSpace(const Gtk::Widget* child) {
+  return child && child->get_visible();
+}
+
+}  // namespace
 
 SingleChildContainer::SingleChildContainer() {
   // With no window of its own, the widget draws into and gets events through its parent's window.
@@ -25,8 +37,13 @@
 void SingleChildContainer::setChild(Gtk::Widget* child) {
   // Passing the current child again does nothing, and nullptr only removes the current child.
   if (child_ == child) return;
-  if (child_) remove(*child_);
-  if (child) add(*child);
+  // A replacement is left to on_add as a whole. Removing the old child here would hide from on_add
+  // that a resize is already queued, and it would queue a second one.
+  if (child) {
+    add(*child);
+  } else {
+    remove(*child_);
+  }
 }
 
 void SingleChildContainer::forall_vfunc(gboolean, GtkCallback callback, gpointer callbackData) {
@@ -35,19 +52,24 @@
 
 void SingleChildContainer::on_add(Gtk::Widget* widget) {
   // Adding while a child is present replaces it: the old child is removed and unparented first.
+  // If that child took space, on_remove queues a resize. Layout runs later, when child_ is already
+  // the new widget, so that one resize covers the whole replacement.
+  const bool resizeQueued = takesSpace(child_);
   if (child_) remove(*child_);
   child_ = widget;
   child_->set_parent(*this);
-  queue_resize();
+  // A hidden widget changes no size now; GTK queues a resize on the parent when it is shown.
+  if (!resizeQueued && takesSpace(child_)) queue_resize();
 }
 
 void SingleChildContainer::on_remove(Gtk::Widget* widget) {
   if (!widget || widget != child_) return;
   // Read before unparenting: a hidden child never took space, so its removal needs no new layout.
-  bool wasVisible = widget->get_visible();
+  const bool tookSpace = takesSpace(widget);
   child_ = nullptr;
   widget->unparent();
-  if (wasVisible) queue_resize();
+  // on_add relies on this resize when it replaces a visible child.
+  if (tookSpace) queue_resize();
 }
 
 GType SingleChildContainer::child_type_vfunc() const {
@@ -56,7 +78,11 @@
 }
 
 Gtk::SizeRequestMode SingleChildContainer::get_request_mode_vfunc() const {
-  return child_ ? child_->get_request_mode() : Gtk::SIZE_REQUEST_CONSTANT_SIZE;
+  // A hidden child measures 0 × 0 whatever width or height is offered. Constant size lets GTK
+  // reuse one cached answer, and it matches the mode of the empty container, so the cached mode
+  // stays right when a hidden child is added or removed without a resize.
+  if (!takesSpace(child_)) return Gtk::SIZE_REQUEST_CONSTANT_SIZE;
+  return child_->get_request_mode();
 }
 
 void SingleChildContainer::get_preferred_width_vfunc(int& minimum, int& natural) const {
